The record tests only parse bytes whose lines end in CR LF, because `parse`, the round trip and the bad-number file take what `EncodeLines` or `RecordBytes` produce. The readers are documented to accept LF alone as well, and that promise has no check here. A record whose CRs were lost in a transfer could start losing characters or cells without any test failing. Please have the full round trip, the single-line reading rules, the record cut short inside the grid and the bad-number report run with both kinds of line end. Existing expectations stay as they are, and a failure should say which line end was in use.

The `parse` helper passes `EncodeLines(lines, true)` straight to `ParseRecordBytes`, and the round-trip test passes its `bytes` in the same direct way. `EncodeLines` ends every line with CR LF, and so does `RecordBytes`. In these places the parser therefore always meets a CR in front of each LF. The bad-number test has the same limit, because it writes the output of `EncodeLines` to "r.Rmc" unchanged.

The program promises more than that. Its parameter and record files are described as CR LF with LF alone accepted on reading, and the line reader is described as leaving out a CR that stands before the LF. That is a conditional rule, and these tests only exercise one side of it. If someone simplified the reader so that it always dropped the last byte before an LF, every expectation in the places I am looking at would still hold.

The damage from such a mistake would be quiet. Take the cell text "2/4" in a file with LF alone: a reader that drops one byte too many yields "2/", which is still a valid text and raises no error. An empty line is worse, because its length would fall below zero. Records are the stored data of the program, so I want both forms pinned down by tests.

The smallest useful addition is an option for the line end. I introduce `LineEnds` with the values `CrLf` and `Lf`, an array `kLineEnds` that holds both so tests can loop over them, and `withLineEnds`, which returns the bytes in the requested form. For `Lf` it replaces each CR LF pair with a single LF; for `CrLf` it returns the bytes as they came. The conversion works on finished bytes, after scrambling, so the test data still comes from the program's own encoder and I do not build a second encoder in the test.

That conversion relies on one property: a scrambled line must not contain a line-end character of its own. The encoder's description says that a scrambled line stays on its line, and the CR LF tests already depend on that to split lines correctly. I still add a size check in the round trip. With `Lf`, the converted array must be shorter than `bytes` by exactly `lines.size()`, which is one byte per line. As an example, two lines of five bytes each occupy 14 bytes with CR LF and 12 with LF alone. Without this check, a conversion that silently did nothing would leave the `Lf` round parsing the same CR LF bytes as before.

For `parse` I add a last parameter, `ends`, with the default `LineEnds::CrLf`. A call that passes only the lines, or the lines with the `bad` pointer and a start record, compiles as before and gets the same bytes as before. I prefer this to a second helper, since the encoding, the start record and the error flag would have to be repeated there. I also considered making the whole fixture parameterised over the line end, but that would rename every test and run many of them twice although they never read a record, so plain loops in the tests concerned are the better fit.

The round trip is the most valuable place for the loop, because it compares the complete field list and the grid cells. Today it parses `bytes` once into a default `LoadedMix`. Afterwards it does so once per line end, with a fresh `bad` flag and a fresh record inside the loop. The fresh record matters: if `r` were shared, the second round could pass on values left behind by the first. The expectations themselves do not change.

In the reading rules, each case replaces one line of a full record and checks one member, starting from a record whose `Label49` is "0,55". I run the check for both line ends and pass `start` by value each time, so the rounds cannot affect each other. Replacing a line with an empty text is interesting here, because with LF alone such a line is nothing but the LF byte. The failure message keeps the line number and the text, and it gains the name of the line end.

The record cut short inside the grid deserves both forms too, since the end of the data and the end of a line meet there. The test keeps 221 + 21 + 4 lines, which is 246. Under the present lines the parser only sees these 246 lines with CR LF. Under the new lines it also sees an array that is 246 bytes shorter, and in both rounds `m.cell(2, 4)` must be "2/4" while `m.cell(2, 5)` keeps "kept too" and `m.cell(4, 1)` keeps "kept". This confirms that the last complete line is read whole and that nothing after it is touched.

The bad-number test goes through a file and `LoadRecord`, so it covers the path from disk as well. With "ieri" at index 0 and "uno" at index 29, both numbers must read as 0, and a single message with the path must appear. The scripted dialogs collect messages over the whole test, so a second load would leave two messages in `errorTexts()` and break the comparison with a list of one. I therefore call `Dialogs().clear()` at the start of each round, which keeps the exact comparison instead of weakening it to a count.

Where several expectations sit inside one loop, I use `SCOPED_TRACE(nameOf(ends))`, so a failure states "LF" or "CR LF" without extending every message. In the reading rules there is just one expectation per round, so I stream the name directly. `SCOPED_TRACE` comes from the test framework the file already includes, and the byte replacement is an ordinary `QByteArray` operation, so no new include is needed.

I leave a lone CR as line end out of this. Some text files of the program accept it, but the description of the record's line reader speaks only of a CR before an LF, so an expectation about it would be a guess. The production code needs no change, because the behaviour I pin down is the documented one. What gets stored on disk stays CR LF, since `Lf` exists only in the bytes that the tests prepare for reading.

@@ -63,6 +63,24 @@
     return m;
 }
 
+// How the lines of record bytes end: CR LF as the program writes them, or LF alone, which the
+// readers accept too.
+enum class LineEnds { CrLf, Lf };
+constexpr LineEnds kLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+const char *nameOf(LineEnds ends)
+{
+    return ends == LineEnds::Lf ? "LF" : "CR LF";
+}
+
+// Takes bytes written with CR LF and returns them with the line ends asked for.
+QByteArray withLineEnds(QByteArray bytes, LineEnds ends)
+{
+    if (ends == LineEnds::Lf)
+        bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 QStringList linesOf(const QByteArray &bytes)
 {
     // Decodes scrambled record bytes line by line with ScrambledLines until the data ends.
@@ -84,11 +102,13 @@
     }
 
     // Encodes the lines as a scrambled record and parses them over a copy of start, so fields the
-    // lines do not reach keep start's values. bad, when given, receives the parser's error flag.
-    LoadedMix parse(const QStringList &lines, bool *bad = nullptr, LoadedMix start = LoadedMix())
+    // lines do not reach keep start's values. bad, when given, receives the parser's error flag;
+    // ends tells how the encoded lines end.
+    LoadedMix parse(const QStringList &lines, bool *bad = nullptr, LoadedMix start = LoadedMix(),
+                    LineEnds ends = LineEnds::CrLf)
     {
         bool b = false;
-        ParseRecordBytes(EncodeLines(lines, true), start, b);
+        ParseRecordBytes(withLineEnds(EncodeLines(lines, true), ends), start, b);
         if (bad)
             *bad = b;
         return start;
@@ -113,15 +133,22 @@
     // Lines are scrambled on disk.
     EXPECT_FALSE(bytes.contains("Edit_Ore"));
 
-    // Parsing into a default LoadedMix must give the same field list and grid, with no bad number.
-    bool bad = false;
-    LoadedMix r;
-    ParseRecordBytes(bytes, r, bad);
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(LoadedMixFieldList(r), LoadedMixFieldList(m));
-    for (int c = 1; c < kMixGridCols; ++c)
-        for (int row = 1; row < kMixGridRows; ++row)
-            EXPECT_EQ(r.cell(c, row), m.cell(c, row)) << c << "," << row;
+    // Parsing into a default LoadedMix must give the same field list and grid, with no bad number,
+    // whether the lines end in CR LF or in LF alone.
+    for (LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        const QByteArray stored = withLineEnds(bytes, ends);
+        // With LF alone every line is one byte shorter.
+        EXPECT_EQ(stored.size(), bytes.size() - (ends == LineEnds::Lf ? lines.size() : 0));
+        bool bad = false;
+        LoadedMix r;
+        ParseRecordBytes(stored, r, bad);
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(LoadedMixFieldList(r), LoadedMixFieldList(m));
+        for (int c = 1; c < kMixGridCols; ++c)
+            for (int row = 1; row < kMixGridRows; ++row)
+                EXPECT_EQ(r.cell(c, row), m.cell(c, row)) << c << "," << row;
+    }
 }
 
 // Where each value sits in the file: stored records depend on it.
@@ -224,7 +251,9 @@
         LoadedMix start;
         // Label49 is preset in start so the empty-line case can show that the old text is kept.
         start.Label49 = QStringLiteral("0,55");
-        EXPECT_TRUE(c.check(parse(lines, nullptr, start))) << "line " << c.line << " = " << c.text;
+        for (LineEnds ends : kLineEnds)
+            EXPECT_TRUE(c.check(parse(lines, nullptr, start, ends)))
+                << "line " << c.line << " = " << c.text << ", " << nameOf(ends);
     }
 
     // Neither admixture choice: "con".
@@ -265,10 +294,13 @@
     start.cell(2, 5) = QStringLiteral("kept too");
     // 221 lines of fixed part and counts, column 1's full 21-line block and 4 lines of column 2:
     // rows 1 to 4 of column 2 are read, and row 5 keeps its start value.
-    m = parse(lines.mid(0, 221 + 21 + 4), nullptr, start);
-    EXPECT_EQ(m.cell(2, 4), QStringLiteral("2/4"));
-    EXPECT_EQ(m.cell(2, 5), QStringLiteral("kept too"));
-    EXPECT_EQ(m.cell(4, 1), QStringLiteral("kept"));
+    for (LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        m = parse(lines.mid(0, 221 + 21 + 4), nullptr, start, ends);
+        EXPECT_EQ(m.cell(2, 4), QStringLiteral("2/4"));
+        EXPECT_EQ(m.cell(2, 5), QStringLiteral("kept too"));
+        EXPECT_EQ(m.cell(4, 1), QStringLiteral("kept"));
+    }
 
     // No marker after the fixed part: skipping stops after 1001 lines.
     QStringList noMarker = lines.mid(0, 98);
@@ -382,13 +414,18 @@
     // still succeeds, and one message with the path covers both.
     lines[0] = QStringLiteral("ieri");
     lines[29] = QStringLiteral("uno");
-    writeFile(QStringLiteral("r.Rmc"), EncodeLines(lines, true));
-    LoadedMix m;
-    ASSERT_TRUE(LoadRecord(path(QStringLiteral("r.Rmc")), m));
-    EXPECT_DOUBLE_EQ(m.DateTimePicker1, 0);
-    EXPECT_EQ(m.ComboBox_R15, 0);
-    EXPECT_EQ(Dialogs().errorTexts(),
-              QStringList{QStringLiteral("Errore: Dati numerici errati -> ") + path(QStringLiteral("r.Rmc"))});
+    for (LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        // The message of the round before must not count for this one.
+        Dialogs().clear();
+        writeFile(QStringLiteral("r.Rmc"), withLineEnds(EncodeLines(lines, true), ends));
+        LoadedMix m;
+        ASSERT_TRUE(LoadRecord(path(QStringLiteral("r.Rmc")), m));
+        EXPECT_DOUBLE_EQ(m.DateTimePicker1, 0);
+        EXPECT_EQ(m.ComboBox_R15, 0);
+        EXPECT_EQ(Dialogs().errorTexts(),
+                  QStringList{QStringLiteral("Errore: Dati numerici errati -> ") + path(QStringLiteral("r.Rmc"))});
+    }
 }
 
 TEST_F(RecordTest, SaveFailureIsReportedNotSilent)
